The drag-step benchmarks time one case only: the first element of the board, a text in the label's corner, where neighbours lie on two sides at most. They cannot show whether dragging a barcode, a QR code or a table costs more, or what a step costs amid a full neighbourhood. Please add drag-step timings, renderer and baseline, for one element of each of the seven kinds in the middle of the label, selected alone. Each new result should state its kind and how many elements reach into the repainted area. The two existing drag benchmarks keep their names and what they measure.

The drag benchmarks exist to say what one mouse move costs on a full board. At present dragRegion takes a copy of s.elements[0], shifts its geometry.x by 1, and unites the paint bounds before and after. Both BM_BoardDragStep_Renderer and BM_BoardDragStep_BareQPainter repaint exactly that rectangle. The index 0 is written into dragRegion, so neither benchmark can ask about any other element.

Element 0 is a poor stand-in for dragging in general. Kinds go round by i % 7, so it is always the text, and as the first element it sits in the label's top-left corner. A slow painter for barcodes or tables only enters the figure if one of them happens to overlap that corner, and then it is mixed with everything else there.

The position matters as much as the kind. The present comment says that columns are 1.9 mm apart and most elements are 5 mm wide. A box of 5 mm in column 0 therefore overlaps the boxes that start at 0, 1.9 and 3.8 mm, which is three columns. The same box in column 9 starts at 17.1 mm and overlaps columns 7 to 11, which is five. The same thing happens between rows, so a corner drag repaints noticeably fewer neighbours than one in the middle.

I want seven elements that differ in kind but share their surroundings as far as possible. Consecutive indices give that directly, because any seven in a row cover all the kinds. Starting at 259 is convenient: 259 is 37 times 7, so element 259 + k has kind k. It is also 10 times 25 plus 9, so the seven occupy columns 9 to 15 of row 10 and stay clear of the label's edges.

Those facts are easy to break by changing one number, so kFirstDragged and kBoardKinds get two static_asserts. One requires the start to be a multiple of the number of kinds, and the other requires the last of the seven to exist on the board. With 500 elements the last one is 265, so both hold. If somebody shrinks the board below 266 elements, the build fails instead of the benchmark reading past the list.

The selection needs thought. The header says that 20 elements are selected, and those are the first column, which does not include 259 to 265. Without a change, the dragged element would be painted without its frame and handles, which is not what a user dragging it sees. draggedScene therefore starts from boardScene and replaces the selection with the dragged element's tag. I prefer replacing to appending, because a drag with 21 elements selected would presumably move all of them, while this benchmark moves one.

The simplest alternative is to turn the two existing benchmarks into parameterised ones. I decide against it for two reasons. An argument adds a suffix to the reported name, so anything that looks for the exact name would stop finding it. The text figure would also silently move from the corner to the middle, so it could no longer be compared with earlier figures. Keeping the corner case and adding benchmarks next to it avoids both problems.

Four benchmarks with the same timed loop would be wasteful, so the loops move into runDragRenderer and runDragBaseline. Each takes the scene and the region, makes its own target image, and times only the painter, toBoard and the paint call, as the present bodies do. The baseline version also calls bareElements before its loop, so parsing and encoding remain outside the measurement. The region is an argument and is therefore computed before the loop starts.

Taking the corner case as an example, BM_BoardDragStep_Renderer now calls dragRegion(s), which moves element 0. Afterwards it calls dragRegion(s, 0) on the same boardScene, which selects the same element, applies the same shift of 1 and returns the same union. Only the place where the loop is written differs, so the figure keeps its meaning. The same holds for the bare counterpart.

For the new case, take argument 2. The index is 261, and 261 % 7 is 2, so this is a QR code in column 11 of row 10. The scene has only tag 262 selected, since tags are one higher than indices. The region is the union of that element's bounds before and after the shift. Under the present lines there is no way to obtain this measurement at all, because every drag uses index 0.

A bare number such as kind:2 is hard to read in a results table, so describeDrag sets a label from enumText of the element's own type. Reading it from the scene is safer than keeping a list of names beside the benchmark: if the order of kinds in the board ever changes, the label still names what was really dragged. enumText is declared with the model's enumerations and gives the form Enum.member, so a row should read RibbonType.text or similar.

The kinds still cannot have identical surroundings, and their boxes are not all the same size. A difference between two rows could therefore come from the neighbours and not from the dragged kind. describeDrag counts the elements whose elementPaintBounds intersect the region and reports that as the counter named elements. It runs after the timed loop and visits the scene only once, so it adds nothing to the measured time. The count uses the renderer's own bounds on both sides; the baseline may choose its elements with a slightly different margin, so there it describes the region and not the exact number of draws.

The cost is a longer run. DenseRange from 0 to 6 gives seven rows for the renderer and seven for the baseline, and each builds its scene again whenever the library calls the function. That setup is not timed. A filter on BM_BoardDragStep will now also match the new benchmarks, because their names begin the same way; I accept that, since they belong to the same subject.

There are no assertions in a benchmark, so the checking is mostly by reading the output. The corner rows should appear under their old names, and each side should show seven further rows with seven different kind labels. The elements counter should agree between renderer and baseline for the same argument, because both compute it from the same scene and region. It should also never be 0, since the dragged element lies in its own region. The opening comment needs the second drag position as well, or it would describe only half of what is measured.

@@ -2,7 +2,9 @@
 // Code 128s, QR codes, pictures, rectangles and ellipses, lines and 3 x 2
 // tables, each with its own content; 20 selected, grid and align lines
 // shown) at the fitted zoom of a 1100 x 789 area, and the partial repaint
-// of one drag step. Baseline: the same content (the texts, the bars and
+// of one drag step: of the text in the label's corner, and of one element
+// of each kind in the middle of the label.
+// Baseline: the same content (the texts, the bars and
 // modules of the same symbols, the pictures, shapes, lines, table rules and
 // cell texts, the frames, handle dots, grid dots and dashed lines) drawn by
 // bare QPainter calls into the same image.
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int kBoardElements = 500;
+// The kinds on the board: element i is of kind i % 7.
+constexpr int kBoardKinds = 7;
+// The first of the seven neighbours that the by-kind drags move, one of each kind. They stand in
+// columns 9 to 15 of row 10 (259 = 10 * 25 + 9), away from the label's edges, so that each has
+// other elements on all sides.
+constexpr int kFirstDragged = 259;
+static_assert(kFirstDragged % kBoardKinds == 0, "element kFirstDragged + k has to be of kind k");
+static_assert(kFirstDragged + kBoardKinds <= kBoardElements, "the dragged elements have to be on the board");
 // Used both for the painter's scale and for overlay.zoom. Pens divided by it keep their width on
 // screen, so the two uses must stay equal.
 constexpr double kZoom = 2.25;
@@ -127,6 +137,14 @@
   s.overlay.zoom = kZoom;
   s.overlay.grid = true;
   s.overlay.alignLines = {{1, QLineF(880, -100000, 880, 100000), QLineF(-100000, 900, 100000, 900)}};
+  return s;
+}
+
+// The board while the element at `index` is dragged: it is the only one selected. boardScene
+// selects elements of the first column, which would leave it without its frame and handles.
+render::LabelScene draggedScene(qsizetype index) {
+  render::LabelScene s = boardScene();
+  s.overlay.selected = {s.elements.at(index).tag};
   return s;
 }
 
@@ -311,21 +329,29 @@
 }
 BENCHMARK(BM_BoardFullRepaint_BareQPainter)->Unit(benchmark::kMillisecond);
 
-// One drag step: the union of the moved element's old and new paint bounds.
-QRectF dragRegion(const render::LabelScene& s) {
-  // A copy, so the scene keeps the element at its old place and both drag benchmarks paint the
-  // same unmoved content.
-  render::SceneElement moved = s.elements[0];
+// One drag step of the element at `index`: the union of its old and new paint bounds.
+QRectF dragRegion(const render::LabelScene& s, qsizetype index) {
+  // A copy, so the scene keeps the element at its old place and the renderer and the baseline
+  // paint the same unmoved content.
+  render::SceneElement moved = s.elements[index];
   const QRectF before = render::LabelRenderer::elementPaintBounds(s, moved);
   moved.geometry.x += 1;
   return before.united(render::LabelRenderer::elementPaintBounds(s, moved));
 }
 
-void BM_BoardDragStep_Renderer(benchmark::State& state) {
-  const render::LabelScene s = boardScene();
-  // Worked out before the loop, so finding the bounds is not timed. Columns are 1.9 mm apart and
-  // most elements 5 mm wide, so neighbours fall into the region and are repainted too.
-  const QRectF region = dragRegion(s);
+// Names the dragged element's kind beside the result and counts the elements that reach into the
+// region. Columns are 1.9 mm apart and most elements 5 mm wide, so neighbours are repainted too,
+// and two kinds compare fairly only when their counts are close.
+void describeDrag(benchmark::State& state, const render::LabelScene& s, qsizetype index, const QRectF& region) {
+  state.SetLabel(enumText(s.elements[index].type).toStdString());
+  int reached = 0;
+  for (const render::SceneElement& e : s.elements)
+    if (render::LabelRenderer::elementPaintBounds(s, e).intersects(region)) ++reached;
+  state.counters["elements"] = reached;
+}
+
+// The region comes from the caller, so finding the bounds is not timed.
+void runDragRenderer(benchmark::State& state, const render::LabelScene& s, const QRectF& region) {
   QImage img = target();
   for (auto _ : state) {
     QPainter p(&img);
@@ -333,13 +359,28 @@
     render::LabelRenderer::paintRegion(p, s, render::RenderMode::edit, region);
   }
 }
+
+void BM_BoardDragStep_Renderer(benchmark::State& state) {
+  const render::LabelScene s = boardScene();
+  runDragRenderer(state, s, dragRegion(s, 0));
+}
 BENCHMARK(BM_BoardDragStep_Renderer)->Unit(benchmark::kMicrosecond);
 
-void BM_BoardDragStep_BareQPainter(benchmark::State& state) {
-  const render::LabelScene s = boardScene();
+void BM_BoardDragStepByKind_Renderer(benchmark::State& state) {
+  const qsizetype index = kFirstDragged + state.range(0);
+  const render::LabelScene s = draggedScene(index);
+  const QRectF region = dragRegion(s, index);
+  runDragRenderer(state, s, region);
+  describeDrag(state, s, index, region);
+}
+BENCHMARK(BM_BoardDragStepByKind_Renderer)
+    ->ArgName("kind")
+    ->DenseRange(0, kBoardKinds - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The renderer's own bounds serve the baseline as well, so both clip to the same area.
+void runDragBaseline(benchmark::State& state, const render::LabelScene& s, const QRectF& region) {
   const std::vector<BareElement> bare = bareElements(s);
-  // The renderer's own bounds serve the baseline as well, so both clip to the same area.
-  const QRectF region = dragRegion(s);
   QImage img = target();
   for (auto _ : state) {
     QPainter p(&img);
@@ -347,6 +388,23 @@
     bareShapes(p, s, bare, region);
   }
 }
+
+void BM_BoardDragStep_BareQPainter(benchmark::State& state) {
+  const render::LabelScene s = boardScene();
+  runDragBaseline(state, s, dragRegion(s, 0));
+}
 BENCHMARK(BM_BoardDragStep_BareQPainter)->Unit(benchmark::kMicrosecond);
 
+void BM_BoardDragStepByKind_BareQPainter(benchmark::State& state) {
+  const qsizetype index = kFirstDragged + state.range(0);
+  const render::LabelScene s = draggedScene(index);
+  const QRectF region = dragRegion(s, index);
+  runDragBaseline(state, s, region);
+  describeDrag(state, s, index, region);
+}
+BENCHMARK(BM_BoardDragStepByKind_BareQPainter)
+    ->ArgName("kind")
+    ->DenseRange(0, kBoardKinds - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
